When a test processes a block, the audio buffer descriptions for the input and the output are written out by hand, field by field, in two near-identical groups. The cast that the CLAP struct forces on us appears in both, but is explained only beside the first. Describe the buffers in one way, so the two sides cannot drift apart, with no change in what the plug-in receives.

`PluginInstance::process` fills two `clap_audio_buffer_t` values, `input` and `outputBuffer`. Each is value-initialised, then gets `data32` through a `const_cast<float**>` and `channel_count` from the matching argument. The two groups differ only in the names they use. The comment above the first cast mixes two subjects: why the cast is needed, which applies to both sides, and in-place processing, which concerns the pair. If someone later fills another field, such as `constant_mask`, they have to remember to do it twice, and a forgotten side still compiles.

I want one function that turns a channel array and a channel count into a `clap_audio_buffer_t`, and `process` should call it once per side. It needs no access to `PluginInstance`, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. A lambda inside `process` would also remove the repetition, but it would lengthen a function whose real subject is the process call. Aggregate initialisation in place would be shorter, but it would depend on the field order of the struct and would still repeat the cast. Named assignments in one function are easier to read.

The result has to be identical in every field. The function starts from `clap_audio_buffer_t buffer {}` as the present code does, so the fields it does not assign, `data64` among them, stay zero. It returns by value, and `process` keeps the results in the named locals `input` and `outputBuffer`, which therefore live until the function returns. That matters because `clap_process_t` refers to its buffers by pointer. I leave both locals non-const, since CLAP takes the output buffer through a non-const pointer and the two declarations then read alike.

The Windows GUI test calls `plugin.process (channels, 2, channels, 2, 256)`. Under the present lines, both `data32` members equal `channels` and both `channel_count` members are 2. Under the new lines, the two calls receive the same pointer and the same count, so they give exactly those values, and the processing is still in place. With one input channel and two output channels in separate arrays, `input` holds `in` and 1 while `outputBuffer` holds `out` and 2, before and after. The order of the arguments is the one thing to watch, and the pointer and integer types make a swap within a call a compile error.

The comments have to move with the code. The reason for the `const_cast` belongs beside the only cast that remains, along with a remark that the other fields stay zero, while the in-place remark stays in `process`, where both sides meet. I see no need for a new test, because no behaviour changes and the existing tests already go through `process`, both in place and with separately passed input and output channels. Those tests should pass unmodified, and that is the check that matters here.

@@ -273,6 +273,20 @@
 }
 
 //==============================================================================
+namespace
+{
+// Describes one port's channels of 32-bit samples. The fields not set here, such as data64 and
+// constant_mask, stay zero.
+clap_audio_buffer_t makeAudioBuffer (float* const* channels, uint32_t channelCount)
+{
+    clap_audio_buffer_t buffer {};
+    // clap_audio_buffer_t takes float**, hence the const_cast.
+    buffer.data32 = const_cast<float**> (channels);
+    buffer.channel_count = channelCount;
+    return buffer;
+}
+} // namespace
+
 PluginInstance::PluginInstance (const ClapModule& module, TestHost& host)
     : PluginInstance (module.factory != nullptr
                           ? module.factory->create_plugin (module.factory, host.get(), "com.quillfernaudio.vorn")
@@ -332,15 +346,9 @@
     if (! processing)
         processing = plugin->start_processing (plugin);
 
-    clap_audio_buffer_t input {};
-    // clap_audio_buffer_t takes float**, hence the const_cast; passing the same arrays for in and
-    // out exercises in-place processing.
-    input.data32 = const_cast<float**> (in);
-    input.channel_count = inChannels;
-
-    clap_audio_buffer_t outputBuffer {};
-    outputBuffer.data32 = const_cast<float**> (out);
-    outputBuffer.channel_count = outChannels;
+    // Passing the same arrays for in and out exercises in-place processing.
+    auto input = makeAudioBuffer (in, inChannels);
+    auto outputBuffer = makeAudioBuffer (out, outChannels);
 
     // Without an OutputEvents from the caller, the plug-in's events go to this local list and are
     // dropped on return.
